In the fees' progress statement, the target count and the three ways of counting the households done are assembled from short text fragments, broken off at every table name, nested piece and bound value. None of these queries can be read as SQL in the source. A misplaced space or a value bound one step too early is easy to introduce and hard to spot. Make each of the four readable as one continuous query, with its values still following the order of their marks. The SQL sent, the bound values and the figures must stay exactly as they are.

The four queries concerned are the ones in target(), targetDone(), chargedDone() and reachingDone(). Each starts from an empty Sql and streams fragments into it. The text stops whenever a table name, a nested piece or a bound value is due, and resumes in the next fragment. The technique is correct, because text and values grow together, but the resulting query exists nowhere in the source as a whole.

chargedDone() shows the cost best. It is a count minus two IFNULL sums, and each sum is a join with its own WHERE. To check that the parentheses in ")),0)" close what they should, I have to follow stream operators through several statements, some of which begin with s.bind(m_date) and continue with SQL text. The two subtractions have the same shape, yet that is hard to see in the present form.

The order of the values is the other burden. The placeholders are positional, so a value has to be bound exactly where its question mark falls. In reachingDone() the fee is bound twice and the date twice, with the condition from checked() between the two fees. Anyone who moves a condition has to move the matching bind() call with it and keep the spaces at both ends of the broken text right.

What I want is a template: the whole query as one literal, with numbered places for the pieces, and a helper that inserts each piece together with its values. I call the helper filled(). It walks the text from left to right, copies what stands before each percent sign, appends the piece with that number, and goes on after the digit. The values are therefore collected in text order by construction, whatever the order of the pieces in the argument list.

The obvious alternative is plain QString::arg with a value list written by hand beside it. I reject it here because arg only knows text. The nested pieces carry values of their own, so I would have to splice those lists together manually in the order of the text, and a place used twice would need its values repeated by hand. That brings back the very mistake I want to rule out, and moves it further from the SQL.

Named bindings would also read well, but SqlStatement is defined with values for positional question marks, and its users rely on that. Changing it would reach far beyond these queries. Numbered places that are resolved before the SqlStatement is built keep the result in the form the rest of the program expects.

Some pieces are only table names, held as QString members such as m_realty and m_feelist. To let them stand in the same list as pieces with values, Sql gets a constructor that takes a text and defaults to an empty one. A plain `Sql s;` still means an empty piece, and a QString converts to a piece without values. Dates and fees go in as Sql().bind(m_date) and Sql().bind(fee), so I need no second way to make a mark.

A place that occurs twice has to bring its values twice. Take reachingDone() for the fee 物业费 and the date 2026-03-15. Today the order of the values is 物业费, whatever checked() contributes, 物业费 again, 2026-03-15 and 2026-03-15. In the template the fee is %4, checked() is %5 and the date is %6, and the text reads %4%5, then %4, then %6 twice. The walk gives the same sequence, with one question mark for each occurrence.

targetDone() is the shorter example. Today it writes "IFNULL((SELECT SUM(", then reached(), then the target pairs, then m_realty, and finally binds the date before "),0)". The template has these as %1 to %4 in that order. For 2026-03-15 the values are those of reached(), those of targetPairs(), and then 2026-03-15, both before and after. The text between the pieces is the same, including the single space before WHERE.

Inserted pieces must not be scanned for further places. A database name may contain a percent sign, and chained arg calls could take a name such as a%1 for a place of their own. filled() searches only the template it is given and appends pieces untouched, so a name like that passes through exactly as it does with the streamed form.

The helper reads a single digit, so a template can have at most nine pieces. chargedDone() needs the most, with eight. It also treats every percent sign in the template as a place, which suits these queries because none of them has a LIKE pattern or a modulo. I put both limits in the comment above the function rather than write an escape that nothing uses. Two places side by side, as %2%3 in target() and %4%5 in reachingDone(), work because the search resumes right after the digit.

In chargedDone() the count per fee stays a perFee() call with a lambda, since it repeats for each fee and cannot be one fixed text. I build it first, name it charged, and insert it as %1. The two subtractions then stand under each other, and reached() and m_realty are each given once and used in both. I leave the table aliases, the NOT IN subquery and STRAIGHT_JOIN alone, because they probably decide how the server reads the tables, and this work is not about the plan.

The risk is a silent change in the text, so I compare each template with the concatenation it replaces, fragment by fragment, looking at spaces, commas and closing parentheses. The number of question marks in each query also has to equal the number of values. The function signatures stay as they are, so the code that combines the queries needs no change, and callers of feeProgress() and counts() get the same statement.

For tests, the useful check is that a fee gives the same target and done figures from each DoneSide, once with every type and once with a subset, because only the subset makes checked() contribute values in the middle of a query. The program's tests already run feeProgress() with a given choice of sides and both with and without a type condition, so they exercise these templates against a real server. A swapped value would most likely show there as a wrong count, and a lost space or parenthesis as a failed statement.

@@ -88,6 +88,8 @@
 struct Sql {
     QString text;
     QVariantList values;
+    // A text without marks (a table's name, say) is a piece as it stands.
+    Sql(const QString &sqlText = QString()) : text(sqlText) {}
     Sql &operator<<(const QString &piece)
     {
         text += piece;
@@ -107,6 +109,20 @@
         return *this;
     }
 };
+
+// The text with each %1, %2 … replaced by the piece of that number (nine at most; the text has
+// no other %), the values in the order the pieces stand in the text: a piece named twice brings
+// its values twice. The pieces themselves are not searched for places.
+Sql filled(const QString &text, const QList<Sql> &pieces)
+{
+    Sql s;
+    int from = 0;
+    for (int at = text.indexOf(QLatin1Char('%')); at >= 0; at = text.indexOf(QLatin1Char('%'), from)) {
+        s << text.mid(from, at - from) << pieces.at(text.at(at + 1).digitValue() - 1);
+        from = at + 2;
+    }
+    return s << text.mid(from);
+}
 
 // The pieces of the fees' statement.
 class FeeParts
@@ -180,14 +196,13 @@
     // the checked types only) or by start date.
     Sql target() const
     {
-        Sql s;
-        s << QStringLiteral("SELECT g.`费用名称`,SUM(a.`n`-IFNULL(b.`n`,0)) AS `n` FROM (") << targetPairs()
-          << QStringLiteral(") g JOIN (SELECT `房产类型`,COUNT(*) AS `n` FROM ") << m_realty
-          << checked(QStringLiteral("`房产类型`"), QStringLiteral("WHERE"))
-          << QStringLiteral(" GROUP BY `房产类型`) a ON a.`房产类型`=g.`房产类型` LEFT JOIN (SELECT `房产类型`,COUNT(*) AS `n` FROM ")
-          << m_realty << QStringLiteral(" WHERE `起费日期` IS NULL OR `起费日期`>");
-        s.bind(m_date) << QStringLiteral(" GROUP BY `房产类型`) b ON b.`房产类型`=g.`房产类型` GROUP BY g.`费用名称`");
-        return s;
+        return filled(QStringLiteral(
+            "SELECT g.`费用名称`,SUM(a.`n`-IFNULL(b.`n`,0)) AS `n` FROM (%1) g "
+            "JOIN (SELECT `房产类型`,COUNT(*) AS `n` FROM %2%3 GROUP BY `房产类型`) a ON a.`房产类型`=g.`房产类型` "
+            "LEFT JOIN (SELECT `房产类型`,COUNT(*) AS `n` FROM %2 WHERE `起费日期` IS NULL OR `起费日期`>%4 "
+            "GROUP BY `房产类型`) b ON b.`房产类型`=g.`房产类型` GROUP BY g.`费用名称`"),
+                      {targetPairs(), m_realty, checked(QStringLiteral("`房产类型`"), QStringLiteral("WHERE")),
+                       Sql().bind(m_date)});
     }
 
     // The side of the fee t0 as `choice` says: its side, or the reaching side when fewer of its
@@ -216,12 +231,10 @@
     // Done by the target's side: each of the target's properties probed.
     Sql targetDone() const
     {
-        Sql s;
-        s << QStringLiteral("IFNULL((SELECT SUM(") << reached() << QStringLiteral(") FROM (") << targetPairs()
-          << QStringLiteral(") g JOIN ") << m_realty
-          << QStringLiteral(" r ON r.`房产类型`=g.`房产类型` WHERE g.`费用名称`=t.`费用名称` AND r.`起费日期`<=");
-        s.bind(m_date) << QStringLiteral("),0)");
-        return s;
+        return filled(QStringLiteral(
+            "IFNULL((SELECT SUM(%1) FROM (%2) g JOIN %3 r ON r.`房产类型`=g.`房产类型` "
+            "WHERE g.`费用名称`=t.`费用名称` AND r.`起费日期`<=%4),0)"),
+                      {reached(), targetPairs(), m_realty, Sql().bind(m_date)});
     }
 
     // Done by the charged side: every property with such a charge, read by the fee's period marks
@@ -231,25 +244,19 @@
     // read every charge of every fee to match them.
     Sql chargedDone(const QStringList &fees) const
     {
-        Sql s;
-        s << perFee(fees, [this](const QString &fee) {
-            Sql c;
-            c << QStringLiteral("(SELECT COUNT(DISTINCT `房产编号`) FROM ") << m_feelist << QStringLiteral(" WHERE `费用名称`=");
-            c.bind(fee) << QStringLiteral(" AND `计费日期`>=");
-            c.bind(m_date) << QStringLiteral(")");
-            return c;
+        const Sql charged = perFee(fees, [this](const QString &fee) {
+            return filled(QStringLiteral(
+                "(SELECT COUNT(DISTINCT `房产编号`) FROM %1 WHERE `费用名称`=%2 AND `计费日期`>=%3)"),
+                          {m_feelist, Sql().bind(fee), Sql().bind(m_date)});
         });
-        s << QStringLiteral("-IFNULL((SELECT SUM(") << reached() << QStringLiteral(") FROM (") << targetPairs()
-          << QStringLiteral(") g JOIN ") << m_realty
-          << QStringLiteral(" r ON r.`房产类型`=g.`房产类型` WHERE g.`费用名称`=t.`费用名称` AND (r.`起费日期` IS NULL OR "
-                            "r.`起费日期`>");
-        s.bind(m_date) << QStringLiteral(")),0)");
-        s << QStringLiteral("-IFNULL((SELECT SUM(") << reached() << QStringLiteral(") FROM ") << m_realtype
-          << QStringLiteral(" y JOIN ") << m_realty
-          << QStringLiteral(" r ON r.`房产类型`=y.`房产类型` WHERE y.`房产类型` NOT IN (SELECT k.`房产类型` FROM ") << m_feerate
-          << QStringLiteral(" k WHERE k.`费用名称`=t.`费用名称`") << checked(QStringLiteral("k.`房产类型`"))
-          << QStringLiteral(")),0)");
-        return s;
+        return filled(QStringLiteral(
+            "%1"
+            "-IFNULL((SELECT SUM(%2) FROM (%3) g JOIN %4 r ON r.`房产类型`=g.`房产类型` "
+            "WHERE g.`费用名称`=t.`费用名称` AND (r.`起费日期` IS NULL OR r.`起费日期`>%5)),0)"
+            "-IFNULL((SELECT SUM(%2) FROM %6 y JOIN %4 r ON r.`房产类型`=y.`房产类型` "
+            "WHERE y.`房产类型` NOT IN (SELECT k.`房产类型` FROM %7 k WHERE k.`费用名称`=t.`费用名称`%8)),0)"),
+                      {charged, reached(), targetPairs(), m_realty, Sql().bind(m_date), m_realtype, m_feerate,
+                       checked(QStringLiteral("k.`房产类型`"))});
     }
 
     // Done by the reaching side: each charge of the fee from the date on (its period marks), in
@@ -257,16 +264,13 @@
     Sql reachingDone(const QStringList &fees) const
     {
         return perFee(fees, [this](const QString &fee) {
-            Sql c;
-            c << QStringLiteral("(SELECT STRAIGHT_JOIN COUNT(DISTINCT f.`房产编号`) FROM ") << m_feelist << QStringLiteral(" f JOIN ")
-              << m_realty << QStringLiteral(" r ON r.`房产编号`=f.`房产编号` JOIN (SELECT DISTINCT `房产类型` FROM ") << m_feerate
-              << QStringLiteral(" WHERE `费用名称`=");
-            c.bind(fee) << checked(QStringLiteral("`房产类型`"))
-                        << QStringLiteral(") g ON g.`房产类型`=r.`房产类型` WHERE f.`费用名称`=");
-            c.bind(fee) << QStringLiteral(" AND f.`计费日期`>=");
-            c.bind(m_date) << QStringLiteral(" AND r.`起费日期`<=");
-            c.bind(m_date) << QStringLiteral(")");
-            return c;
+            return filled(QStringLiteral(
+                "(SELECT STRAIGHT_JOIN COUNT(DISTINCT f.`房产编号`) FROM %1 f "
+                "JOIN %2 r ON r.`房产编号`=f.`房产编号` "
+                "JOIN (SELECT DISTINCT `房产类型` FROM %3 WHERE `费用名称`=%4%5) g ON g.`房产类型`=r.`房产类型` "
+                "WHERE f.`费用名称`=%4 AND f.`计费日期`>=%6 AND r.`起费日期`<=%6)"),
+                          {m_feelist, m_realty, m_feerate, Sql().bind(fee), checked(QStringLiteral("`房产类型`")),
+                           Sql().bind(m_date)});
         });
     }
 
